The benchmark that opens a large profile is meant to report an error when the profile is read only in part, but its final check does not look at the register rows. It counts the read lists and would accept 20 empty register tables. The reference side is not checked at all, so a file it could not open or read to the end still goes into the ratio. The run should be reported as an error, with a message naming the side at fault, when register tables come out short or the reference misses lines. Otherwise the ratio cannot be trusted.

The check after the timed batches exists because a profile read only in part gives a flattering ratio. It tests three things: there is one device, its ReadListText has 20 entries, and GraphEnableCount() is 100. ReadListText holds one register table per read list, so its size only says how many tables exist. The 100 rows that belong in each table are most of the file, and the check does not look at them.

Suppose the Regs sections stop being matched to their read lists, and each table stays empty. Count() is still 1, ReadListText.size() can still be 20 and GraphEnableCount() can still be 100, so the present condition is false and the ratio is published. The time on our side would then leave out the work of filling 2,000 rows. That is the very case the comment above the check warns about.

The reference has the opposite weakness. It constructs a std::ifstream and goes straight into the getline loop. If the stream does not open, the loop ends at once, rows is empty, and sink grows by 0. Both sides add to sink, and it only goes to DoNotOptimize, so nobody compares it with anything. The raw time is then close to nothing and the ratio comes out far too high, which would look like a regression in our code.

For the tables I read one cell per table after the timing: column 1 of the last expected row. ListToGrid puts the row number in column 0 and the fields after it, so column 1 is the setpoint's name and is filled in any row that was really read. StringGrid::cell gives an empty text outside the grid, so a table of 60 rows fails in the same way as an empty one. I prefer this to rowCount(), because a grid could have its row count set without having any cells filled. I do not compare the name itself, since the rows are sorted and the check should not depend on the sort order.

For the reference, the profile remembers how many line breaks it wrote, and each reference pass compares its own rows.size() with that number. Every line written ends in a line break, so a complete getline loop gives exactly that many rows. Counting the short passes, rather than looking at the last one alone, also catches a single bad pass among many. The comparison is "fewer than" and not "different from": only a short read is the fault I am after, and I would still have to check whether OpenProfile ever writes entries back into the file. The comparison runs inside the timed part, but one integer comparison per pass is negligible beside splitting the whole file.

The number of lists and of rows per list now matter in two places, the builder and the check, so I give them names in BigProfile and use those in both. The R line also carries the row count as its fourth field and uses it for the start address, so both come from the same constant. The text written does not change: r = 3 still gives "R3=1;3;300;100;Regs3;", and row 7 of that list still has 307 in its seventh field. The existing comments with those examples therefore stay true.

With 20 empty tables the new code counts 0 full tables, which differs from 20, and the run ends with "register rows not read as built". With a stream that does not open, every pass has 0 rows, shortReads is above 0, and the message is "reference did not read the whole file". GetDevice returns null when there is no device, so the counting loop is guarded, and the existing message still comes first in that case.

This is a benchmark, so its own checks are what pins the behaviour down. A good run must still report its ratio as before. To try the failure paths by hand, it is enough to misspell the Regs header in the builder, or to give the reference a path that does not exist, and see that each one produces its own message.

@@ -21,8 +21,12 @@
 // Writes the profile once, in the constructor; the QTemporaryDir member removes it again when the
 // object dies.
 struct BigProfile {
+  // Shared with the check after the run, which expects every list to hold all its rows.
+  static constexpr int kLists = 20;
+  static constexpr int kRowsPerList = 100;
   QTemporaryDir dir;
   QString path;
+  std::size_t lines = 0;  // lines in the file, each closed by a line break
   BigProfile() {
     path = dir.path() + "/big.pls";
     QFile f(path);
@@ -30,17 +34,21 @@
     QByteArray text = "[TarvoDevice]\r\nQ0=0;4;120;3\r\n[Device Main]\r\nEnable=1\r\n";
     // The fifth field names the section that holds the list's rows: r = 3 gives
     // "R3=1;3;300;100;Regs3;", so these names must match the [Regs] headers written below.
-    for (int r = 0; r < 20; ++r)
-      text += QStringLiteral("R%1=1;3;%2;100;Regs%1;\r\n").arg(r).arg(r * 100).toLatin1();
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < kLists; ++r)
+      text += QStringLiteral("R%1=1;3;%2;%3;Regs%1;\r\n")
+                  .arg(r)
+                  .arg(r * kRowsPerList)
+                  .arg(kRowsPerList)
+                  .toLatin1();
+    for (int r = 0; r < kLists; ++r) {
       text += QStringLiteral("[Regs%1]\r\n").arg(r).toLatin1();
       // Row numbers run on across the lists: r = 3, k = 7 gives "SP3_7=Setpoint 7 of 3" with 307
       // and 10 as its seventh and eighth fields.
-      for (int k = 0; k < 100; ++k)
+      for (int k = 0; k < kRowsPerList; ++k)
         text += QStringLiteral("SP%1_%2=Setpoint %2 of %1;0;0;1000;1;0;%3;%4;1;;;;;;Group %1;\r\n")
                     .arg(r)
                     .arg(k)
-                    .arg(r * 100 + k)
+                    .arg(r * kRowsPerList + k)
                     .arg(3 + k)
                     .toLatin1();
     }
@@ -55,6 +63,7 @@
     // Only half of the 200 points are switched on, which the check on GraphEnableCount relies on.
     for (int g = 0; g < 100; ++g) text += QStringLiteral("graph %1=1\r\n").arg(g).toLatin1();
     f.write(text);
+    lines = static_cast<std::size_t>(text.count('\n'));
   }
 };
 
@@ -68,6 +77,7 @@
   form.KeepAliveTimer()->stop();
   const std::string path = profile.path.toStdString();
   std::size_t sink = 0;
+  std::size_t shortReads = 0;  // reference passes that got fewer lines than were written
   const auto [ours, raw] = benchsupport::alternateBatches(
       state, 2,
       [&] {
@@ -91,15 +101,26 @@
           fields.push_back(line.substr(start));
           rows.push_back(std::move(fields));
         }
+        if (rows.size() < profile.lines) ++shortReads;
         sink += rows.size();
       });
   benchmark::DoNotOptimize(sink);
-  // A profile read only in part would give a flattering ratio, so the run is reported as an error
-  // instead.
+  // Tables filled down to their last row. Column 0 is the row number, column 1 the setpoint's name;
+  // cell() is empty outside the grid, so a short table is not counted either.
+  std::size_t fullTables = 0;
+  if (const brannic::TMDevice* device = form.ModbusPanel()->FMDeviceList.GetDevice(0))
+    for (const brannic::StringGrid& table : device->ReadListText)
+      if (!table.cell(1, BigProfile::kRowsPerList - 1).isEmpty()) ++fullTables;
+  // A profile read only in part would give a flattering ratio, and a reference that misses lines
+  // one that is too high, so the run is reported as an error instead.
   if (form.ModbusPanel()->FMDeviceList.Count() != 1 ||
-      form.ModbusPanel()->FMDeviceList.GetDevice(0)->ReadListText.size() != 20 ||
+      form.ModbusPanel()->FMDeviceList.GetDevice(0)->ReadListText.size() != BigProfile::kLists ||
       form.GraphEnableCount() != 100)
     state.SkipWithError("profile not read as built");
+  else if (fullTables != BigProfile::kLists)
+    state.SkipWithError("register rows not read as built");
+  else if (shortReads != 0)
+    state.SkipWithError("reference did not read the whole file");
   state.counters["ratio"] = ours / raw;
   brannic::setProgramFolder(QString());
 }
